`parse_birthday` describes dotted dates twice, once in a direct scanner and once in a regular expression, and the two have to agree. Texts such as `1985-03-05` or `1.1285` get no benefit from the scanner: they fall through to pattern matching, and an ISO date tries both patterns, although imported member files can carry a date in each of thousands of rows. Each accepted spelling should be defined in one place, and reading an ISO or undotted date should be as direct as reading `5.3.85`. Accepted texts, resulting birthdays and error messages must stay exactly as they are.

Today `parse_birthday` has three stages. `read_dotted_date` scans the trimmed text by hand and covers dates with a dot after the month. If it returns false, `german_form()` matches the same family of dates again, including those without that dot. Only when that fails too does `iso_form()` get its turn.

The cause of the awkwardness is that the scanner is a shortcut placed in front of the patterns, not a replacement for them. Its comment says that it reads dates "as `german_form()` reads them", so the limits on day, month and year lengths exist in two notations. Anyone who changes one of them has to remember the other, and nothing in the code enforces that.

The shortcut also helps just one family of spellings. The comment justifies it with member files that hold a date in each of thousands of rows, but a file with ISO dates has the same number of rows. For `1985-03-05` the scanner finds a run of four digits, rejects it as a day, and then both regular expressions run. The CSV code and the member import both call `parse_birthday`, so this path matters beyond the input field of a dialog.

I could reorder the stages and try `iso_form()` before `german_form()`. That saves one failed match for ISO dates, but it keeps the duplicate definition of the dotted form and still needs the pattern engine. I could also drop the scanner and keep only the patterns, which gives up the cheap path that the code deliberately has. Completing the scanner is the better direction, because it lacks only two things: the missing dot after the month, and the ISO form.

The missing dot is the delicate part. In `german_form()` the month group is greedy and takes one or two digits, the dot is optional, and the optional year takes two to four digits up to the end of the text. When no dot follows the month, month and year share one run of digits, and backtracking decides where the run is divided. I have to express that decision explicitly.

Going through the run lengths shows that the rule is small. One or two digits are all month, with no year. With three digits, a month of two digits leaves a single digit, which is no year, so the pattern backs off to one month digit and a two-digit year. With four, five or six digits the month keeps two, and the remaining two, three or four form the year. With seven or more digits no division fits. So three is the one length at which the month gives up its second digit, and `undotted_month_length` states exactly that.

For `1.1285` the present scanner finds a month run of four digits and returns false, and the pattern then captures `12` and `85`. Under the new code the run reaches the end of the text, `undotted_month_length(4)` gives 2, and the year starts after `12`, so the parts are again day 1, month 12 and year `85`. For `1.123` the helper gives 1, which leaves month 1 and year `23`. With the two-digit pivot of `_normalize_year` these are 1 December 1985 and 1 January 2023, as the existing comment promises, and I keep both examples next to the rule.

This division may apply only when the run really ends the text. If a dot follows, as in `1.123.`, the run has to be a complete month, so three digits must still be refused. The new code therefore looks first at what follows the run: the end of the text leads to the helper, a dot moves `year_start` past it, and any other character returns false. The check for one or two month digits comes after that, so it also catches `1.`, where the run is empty. The existing check on `year_length` then rejects a one-digit year, a year of more than four digits and any trailing characters. That also covers a run of seven digits, where five would be left for the year.

The ISO form gets a reader of its own, `read_iso_date`, with the same shape as the dotted one. It requires exactly four year digits, a hyphen, one or two month digits, a hyphen, and one or two day digits that reach the end. For `1985-03-05` it yields day 5, month 3 and year `1985`. `1985-3-5` stays valid, while `85-03-05` stays invalid because its first run has two digits. The order of the two readers cannot change a result, since one needs a dot after the first run and the other a hyphen.

With two readers returning the same three values, the trio of output references becomes clumsy, so I collect them in a small `DateParts` struct. The year remains an optional `QStringView` and not a number, because `_normalize_year` needs to know how many digits were typed: `85` gets a century, while `0085` does not. Both readers fill the struct only once the whole text has been accepted, so a failed dotted attempt leaves nothing behind for the ISO attempt. The views point into `value`, which lives until `parse_birthday` returns.

`parse_birthday` can then handle both forms in one branch. An ISO year now passes through `_normalize_year`, where the present code converts it directly. That is harmless, because the function applies its pivot only to two digits and takes three or four as spelt, and the ISO reader hands over exactly four. `_validate_birthday` still receives day, month and optional year, so the range checks and their messages apply as before. Text that neither reader accepts reaches the same final `BirthdayParseError` that asks for `TT.MM.JJJJ, TT.MM. oder JJJJ-MM-TT`.

The rule that only ASCII digits count must survive the loss of the patterns. `digit_run` already compares against `0` to `9` directly, so digits of other scripts end a run just as they fail to match `[0-9]` today. The comment that explains the rule stands above `german_form()`, and it belongs above `digit_run` once that function is the only place that decides what a digit is.

`<QRegularExpression>` is then no longer needed here. Other Qt headers may be arriving through it, and string concatenation with `%` elsewhere in this namespace probably needs `QStringBuilder`. Including `<QStringBuilder>` by name keeps that independent of which header happens to pull it in.

Tests should pin down the run lengths after the day's dot: `1.1`, `1.12`, `1.123`, `1.1285`, `1.12198` and `1.121985`, plus seven digits as a failure. `1.12198` is worth having because it is well formed but gives the year 198, so it has to fail on the year range and not on the format message. I would add `1.123.`, `1.`, `1.5x`, `5.3.8`, `1985-3-5`, `85-03-05` and `1985-03-` for the boundaries of both readers, and one date with non-ASCII digits. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -2,7 +2,7 @@
 
 #include "lindora/errors.h"
 
-#include <QRegularExpression>
+#include <QStringBuilder>
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
@@ -26,16 +26,6 @@
 }
 
 // Only ASCII digits count: other scripts' digits are no birthday a user means to type.
-const QRegularExpression& german_form() {
-    static const QRegularExpression re(u"\\A([0-9]{1,2})\\.([0-9]{1,2})\\.?([0-9]{2,4})?\\z"_s);
-    return re;
-}
-
-const QRegularExpression& iso_form() {
-    static const QRegularExpression re(u"\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"_s);
-    return re;
-}
-
 qsizetype digit_run(QStringView text, qsizetype pos) {
     qsizetype end = pos;
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
@@ -44,30 +34,77 @@
     return end - pos;
 }
 
-// D.M.YYYY, D.M.YY and D.M. read without the pattern, as german_form() reads them: member
-// files hold one of them in each of thousands of rows. False for every other text, which
-// the pattern then reads.
-bool read_dotted_date(QStringView value, int& day, int& month, std::optional<QStringView>& year) {
+// What a birthday text spells, before any range check. The year stays text because the
+// number of its digits decides the century.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    std::optional<QStringView> year;
+};
+
+// How many digits of a run that holds month and year without a dot belong to the month: two
+// only when the digits after them still form a year or none are left. 1.1285 is 1 December
+// 1985, 1.123 is 1 January 2023.
+qsizetype undotted_month_length(qsizetype run) {
+    return run == 3 ? 1 : std::min<qsizetype>(run, 2);
+}
+
+// D.M.YYYY, D.M.YY and D.M., each also without the dot after the month. Scanned by hand, like
+// the ISO form below: member files hold a date in each of thousands of rows. False, with
+// parts untouched, for every other text.
+bool read_dotted_date(QStringView value, DateParts& parts) {
     const qsizetype day_length = digit_run(value, 0);
     if (day_length < 1 || day_length > 2 || day_length >= value.size() ||
         value[day_length] != u'.') {
         return false;
     }
     const qsizetype month_start = day_length + 1;
+    qsizetype month_length = digit_run(value, month_start);
+    qsizetype year_start = month_start + month_length;
+    if (year_start == value.size()) {
+        // No dot ends the month, so the run may hold the year as well.
+        month_length = undotted_month_length(month_length);
+        year_start = month_start + month_length;
+    } else if (value[year_start] == u'.') {
+        ++year_start;
+    } else {
+        return false;
+    }
+    if (month_length < 1 || month_length > 2) {
+        return false;
+    }
+    const qsizetype year_length = digit_run(value, year_start);
+    if (year_start + year_length != value.size() || year_length == 1 || year_length > 4) {
+        return false;
+    }
+    parts.day = value.first(day_length).toInt();
+    parts.month = value.sliced(month_start, month_length).toInt();
+    parts.year = year_length > 0 ? std::optional(value.sliced(year_start)) : std::nullopt;
+    return true;
+}
+
+// YYYY-MM-DD, month and day also with a single digit. False, with parts untouched, for every
+// other text.
+bool read_iso_date(QStringView value, DateParts& parts) {
+    const qsizetype year_length = digit_run(value, 0);
+    if (year_length != 4 || year_length >= value.size() || value[year_length] != u'-') {
+        return false;
+    }
+    const qsizetype month_start = year_length + 1;
     const qsizetype month_length = digit_run(value, month_start);
     const qsizetype month_end = month_start + month_length;
     if (month_length < 1 || month_length > 2 || month_end >= value.size() ||
-        value[month_end] != u'.') {
-        return false;
-    }
-    const qsizetype year_start = month_end + 1;
-    const qsizetype year_length = digit_run(value, year_start);
-    if (year_start + year_length != value.size() || year_length == 1 || year_length > 4) {
-        return false;
-    }
-    day = value.first(day_length).toInt();
-    month = value.sliced(month_start, month_length).toInt();
-    year = year_length > 0 ? std::optional(value.sliced(year_start)) : std::nullopt;
+        value[month_end] != u'-') {
+        return false;
+    }
+    const qsizetype day_start = month_end + 1;
+    const qsizetype day_length = digit_run(value, day_start);
+    if (day_length < 1 || day_length > 2 || day_start + day_length != value.size()) {
+        return false;
+    }
+    parts.day = value.sliced(day_start).toInt();
+    parts.month = value.sliced(month_start, month_length).toInt();
+    parts.year = value.first(year_length);
     return true;
 }
 
@@ -111,28 +148,13 @@
     if (value.isEmpty()) {
         throw BirthdayParseError(u"Geburtstag fehlt."_s);
     }
-    int day = 0;
-    int month = 0;
-    std::optional<QStringView> year_digits;
-    if (read_dotted_date(value, day, month, year_digits)) {
+    DateParts parts;
+    if (read_dotted_date(value, parts) || read_iso_date(value, parts)) {
         std::optional<int> year;
-        if (year_digits) {
-            year = _normalize_year(year_digits->toString());
+        if (parts.year) {
+            year = _normalize_year(parts.year->toString());
         }
-        return _validate_birthday(day, month, year);
-    }
-    // The greedy month with backtracking gives the month two digits only when the digits
-    // after them still form a year: 1.1285 is 1 December 1985, 1.123 is 1 January 2023.
-    if (const auto match = german_form().match(value); match.hasMatch()) {
-        std::optional<int> year;
-        if (match.hasCaptured(3)) {
-            year = _normalize_year(match.captured(3));
-        }
-        return _validate_birthday(match.captured(1).toInt(), match.captured(2).toInt(), year);
-    }
-    if (const auto match = iso_form().match(value); match.hasMatch()) {
-        return _validate_birthday(match.captured(3).toInt(), match.captured(2).toInt(),
-                                  match.captured(1).toInt());
+        return _validate_birthday(parts.day, parts.month, year);
     }
     throw BirthdayParseError(
         u"Bitte Geburtstag als TT.MM.JJJJ, TT.MM. oder JJJJ-MM-TT eingeben."_s);
